The volume tests check several behaviours on a single deck. The step buttons are checked against the graph level on deck 1 only. Keeping the level during a deck-to-deck mix is checked on deck 1 only, and the special-mix lowering with its restore on deck 2 only. A handler wired to the wrong deck could pass. Please cover these behaviours on all three decks: each step button's level and percent text, the slider bounds for each button, the stored level ignored in deck-to-deck mix, and a special mix that leaves the other decks alone.

The window has three decks, and each has its own slider, step buttons, percent label and graph. The handlers come in threes, such as A_lire_volume, A_lire_volume1 and A_lire_volume2, so the typical mistake is a handler that acts on its neighbour. A test that stays on one deck cannot catch that, and several of the volume tests do stay on one deck.

boutons_pas is the clearest example. It loads only deck 1, then clicks the six buttons and compares each slider with 10 + b.pas. The only level it reads from a graph is niveau(f, 1), which it expects to be -2200. Decks 2 and 3 have no graph in that test, so their four buttons are checked on the slider position alone. The percent label is not compared in the loop either.

The cure is to load all three decks and to let each entry of boutons say which deck it belongs to. I keep the explicit slider reference in the table and do not derive it from the deck number. The comparison then ties two independent facts together: the button moves the named slider, and that slider drives the graph of the named deck. If the table only held a deck number, a wrong mapping inside deck() could hide on both sides of the check.

Take AnyButton3 with Slider1 at 10. Under the present lines the test sees the slider at 9 and stops there. Under the new lines it also expects -1800 on deck 2's graph and 55% in its label, because the level is -200 per step and the percent is 100 - 5 per step. For AnyButton6, which moves Slider2 from 10 to 11, the expected values on deck 3 are -2200 and 45%. The later check of -2200 on deck 1 still holds, because the last button to touch deck 1 is AnyButton2 and it leaves Slider at 11.

The bounds have the same gap. Two of the six buttons are tried at the end of their travel: AnyButton1 at 0 and AnyButton6 at 20. I leave those direct handler calls as they are and follow them with a second pass over the table. A button with a negative step starts at 0 and one with a positive step starts at 20. After the click the slider must not have moved, and the graph must hold 0 or -4000. This has to be a separate loop, since running it inside the first one would disturb the -2200 check on deck 1.

In volume_enregistre_sans_effet, the deck-to-deck mix is switched on through coche2 and A_lire_volume is called for deck 1, whose slider and level must stay at 0. The twins for decks 2 and 3 are not tried in that mode. I add them with appeler_selon, which this file already uses to pick the right member function. I set the stored volume to -800 again just before, so the check does not depend on what selecting coche2 may do to the entry. If one twin ignored the mode, its slider would go to 4 and its level to -800, and both comparisons would fail.

The special mix deserves a test of its own and not more lines in mix_special_baisse_et_retablit. That test follows deck 2 through a sequence of states, and mixing other decks into it would make it hard to read. A data-driven test with one row per deck starts each row from a fresh program, so a failure names the deck at fault and no saved slider value carries over from another row.

In that test the deck on air starts at 12 and the other two at 4. With an attenuation of 3, the deck on air must go to 15, or -3000, while the other two keep 4 and -800. I also read valeur_slider_sauve(deck), which gives access to the saved slider value by deck number, and expect 12. After vol_pour_stop the deck on air must be back at 12 and -2400, with the others still at 4 and -800. Starting the others at 4 and not at 0 matters: a restore wrongly applied to one of them, with nothing saved for it, would probably set it to 0, which a start at 0 would hide.

Both the button test and the new mix test need every deck loaded, so a small helper beside charger does that by calling charger for decks 1 to 3. Each deck gets its own graph of /son.mp3, a file with sound, so the levels are accepted and can be read back through niveau.

I do not extend the percent conversion before writing. It goes by table rows with irregular values, so expectations for further levels would be guesses. Everything I expect here follows from the -200 and 5 % scales and from how the decks are declared. The behaviour for decks 1 and 3 in the special mix rests on Radio_FM.h describing vol_pour_mix_spc as lowering the deck on air, whichever deck that is, and on each deck having its own slider_sauve.

@@ -14,6 +14,10 @@
     TypeLecteur& l = f.deck(n).lecteur;
     decks::nouveau_graphe(l);
     l.graphe.RenderFile(QStringLiteral("/son.mp3"));
+}
+// The three decks loaded, so that a level gone to the wrong deck shows.
+void charger_tous(Radio_FM& f) {
+    for (int n = 1; n <= 3; ++n) charger(f, n);
 }
 // niveau reads the level actually held by the deck's graph object, not the slider.
 int niveau(Radio_FM& f, int n) { return f.deck(n).lecteur.graphe.objet()->Volume(); }
@@ -98,19 +102,24 @@
 
     void boutons_pas() {
         Radio_FM& f = Radio_FM::instance();
-        charger(f, 1);
+        charger_tous(f);
         const struct {
             OwnerDrawnButton& bouton;
             ::Slider& curseur;
             int pas;
-        } boutons[] = {{f.AnyButton1, f.Slider, -1},  {f.AnyButton2, f.Slider, +1},  {f.AnyButton3, f.Slider1, -1},
-                       {f.AnyButton5, f.Slider1, +1}, {f.AnyButton4, f.Slider2, -1}, {f.AnyButton6, f.Slider2, +1}};
+            int deck;
+        } boutons[] = {{f.AnyButton1, f.Slider, -1, 1},  {f.AnyButton2, f.Slider, +1, 1},
+                       {f.AnyButton3, f.Slider1, -1, 2}, {f.AnyButton5, f.Slider1, +1, 2},
+                       {f.AnyButton4, f.Slider2, -1, 3}, {f.AnyButton6, f.Slider2, +1, 3}};
         // Each slider restarts at 10 before its button, so each comparison sees one step; Slider
         // ends at 11 after AnyButton2.
         for (const auto& b : boutons) {
             b.curseur.setValue(10);
             b.bouton.click();
             QCOMPARE(b.curseur.Value(), 10 + b.pas);
+            // The step reaches the button's own deck: 9 gives −1800 and 55 %, 11 gives −2200 and 45 %.
+            QCOMPARE(niveau(f, b.deck), -200 * (10 + b.pas));
+            QCOMPARE(f.deck(b.deck).pourcent.Caption(), QString::number(100 - 5 * (10 + b.pas)) + QLatin1Char('%'));
         }
         QCOMPARE(niveau(f, 1), -2200);  // deck 1 quieter by one from 10, applied through its slider
         // The bounds hold.
@@ -120,6 +129,14 @@
         f.Slider2.setValue(20);
         f.AnyButton6_Click();
         QCOMPARE(f.Slider2.Value(), 20);
+        // They hold for each button on its own deck, and the level stays with the slider.
+        for (const auto& b : boutons) {
+            const int borne = b.pas < 0 ? 0 : 20;
+            b.curseur.setValue(borne);
+            b.bouton.click();
+            QCOMPARE(b.curseur.Value(), borne);
+            QCOMPARE(niveau(f, b.deck), -200 * borne);
+        }
     }
 
     // The stored level divided by −200 and rounded gives the slider: −800 gives 4, −500 gives 2.5,
@@ -171,6 +188,42 @@
         f.A_lire_volume();
         QCOMPARE(f.Slider.Value(), 0);
         QCOMPARE(niveau(f, 1), 0);
+        // Decks 2 and 3 keep theirs too.
+        Radio::enreg_destinataire.volume = -800;
+        for (int n = 2; n <= 3; ++n) {
+            charger(f, n);
+            appeler_selon(n, f, &Radio_FM::A_lire_volume, &Radio_FM::A_lire_volume1, &Radio_FM::A_lire_volume2);
+            QCOMPARE(f.deck(n).volume.Value(), 0);
+            QCOMPARE(niveau(f, n), 0);
+        }
+    }
+
+    // The lowering and the restore act on the deck on air alone: it goes from 12 to 15 and back,
+    // while the other two stay at 4, or −800.
+    void mix_special_sur_chaque_lecteur_data() {
+        QTest::addColumn<int>("deck");
+        QTest::newRow("deck 1") << 1;
+        QTest::newRow("deck 2") << 2;
+        QTest::newRow("deck 3") << 3;
+    }
+    void mix_special_sur_chaque_lecteur() {
+        QFETCH(int, deck);
+        Radio_FM& f = Radio_FM::instance();
+        charger_tous(f);
+        for (int n = 1; n <= 3; ++n) f.deck(n).volume.setValue(n == deck ? 12 : 4);
+        Radio::Mix_audio_attenuation = 3;
+        Radio::lecteur_en_cours = int16_t(deck);
+        f.vol_pour_mix_spc();
+        QCOMPARE(int(f.valeur_slider_sauve(deck)), 12);
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(f.deck(n).volume.Value(), n == deck ? 15 : 4);
+            QCOMPARE(niveau(f, n), n == deck ? -3000 : -800);
+        }
+        f.vol_pour_stop();
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(f.deck(n).volume.Value(), n == deck ? 12 : 4);
+            QCOMPARE(niveau(f, n), n == deck ? -2400 : -800);
+        }
     }
 
     // An attenuation of 3 moves deck 2's slider from 12 to 15, or −3000. The old 12 is kept in
